Some frame reader tests pass even when the reader is broken. If the reader never reports the end of the stream, the draining loop gives up at its step bound without failing anything, although its comment promises a failed check. The junk test looks only at frame lengths, the split-at-every-offset test samples one byte per frame, and the segmented-data test never looks at the payload it queued. In those three tests, type, length, read position, payload and any MPEG trailer should be checked in full, and a reader that never stops should fail wherever a stream is drained.

Drain runs ReceiveStep up to 100000 times and leaves the loop early when the step returns false. Its comment says that the bound makes a broken reader fail a check instead of hanging the test. The first half of that is not true of the code. When the bound is reached, the loop simply ends, the remaining frames are collected and returned, and nothing records that the reader never stopped.

Whether such a reader is noticed therefore depends on what the calling test happens to check. The first test looks at m_bEnded afterwards, so it has a chance. The junk test and the split test do not look at it. They check the number of frames and a few details of them, and a reader that delivers both frames and then keeps returning true satisfies all of that.

The second weakness is of the same kind: a wrong result goes through. The junk test compares the lengths 20 and 38 and no payload byte at all. The split test compares both lengths, byte 49 of the first frame and byte 0 of the second. The segmented test stops once QueuedCount is 1, so it shows that a frame was queued but not what is in it. Putting a payload together from several receives is exactly where bytes can land in the wrong place, so these tests should be the strictest about content.

A concrete case shows the gap in the split test. The first frame has 50 payload bytes counting up from 3, so bytes 18 to 20 should hold 21, 22 and 23. Suppose a reader stores that three-byte piece at offset 0 instead. The length is still 50 and byte 49 is still 52, so the present checks on that frame pass. With the whole payload compared, the check fails at byte 0, where 21 stands and 3 is expected.

The other case is a reader that never reports the end. In the junk test it delivers frames of 20 and 38 bytes, then returns true on each further step. Today Drain runs out of its 100000 steps and hands back two frames, and the test passes. With the last result of ReceiveStep kept beyond the loop, that value is still true when the bound is reached, and an EXPECT_FALSE on it fails with a message that names the cause.

For the stuck reader I want the check inside Drain and not in each test. That is where the bound is, and a test written later gets the check without its author having to remember it. Testing m_bEnded or m_bError after the loop would be shorter, but it asks a slightly different question. A reader could set a flag and still return true, and it is the return value that tells the receiver to stop. So more moves out of the loop body and is checked directly. EXPECT rather than ASSERT is needed there, because Drain returns a vector and a fatal assertion only compiles in a function returning void.

This check must hold for streams that stop on a socket error as well as for those that simply end. The contract of ReceiveStep covers both: it returns false once the stream is of no further use, through error or end. A correct reader therefore leaves the loop with more false in either case, and the new expectation costs correct behaviour nothing.

For the content, the first test already has the right checks: frame type, position, buffer size, payload bytes and the trailer after an MPEG payload. Copying that block into three more tests would be long and easy to get subtly wrong. I move it into a helper, ExpectFrame, which takes the type, the length sent and the fill byte, the same values that FrameBytes is given. It builds the expected bytes, adds kMpegFrameTrailer for type '0', and compares length and content. The helper also puts these values into a trace, so a failure in a test with two frames says which frame is wrong.

The length needs some care. A frame of type '0' comes back 8 bytes longer than its header says, so the helper is given 30 for the frame whose stored length is 38, and 40 for the one whose stored length is 48. The first test keeps its separate comparison with expected_length, because those figures are written out by hand and do not depend on the helper's own arithmetic. If the helper were wrong about the trailer, that line would still hold the reader to the literal value.

The buffer of a record may be larger than the frame, so comparing data as a whole vector with the expected bytes would be wrong. The receiver allocates spare room, 9 bytes for MPEG and 1 for other types. The helper first asserts the length, then that the buffer holds at least that many bytes, and only then indexes into it. A short buffer therefore gives a failed assertion and no read past its end.

One small difference follows for the first test. A wrong payload byte used to end the test at once, whereas a fatal assertion in the helper only returns from the helper. The test then goes on to check the flags and the remaining cases, which reports more about a broken reader and can hide nothing, since the failure is already recorded.

The segmented test needs one more step: it has to take the frame out of the queue and confirm that the pointer is set before looking at it. Its pieces of 58, 100 and 142 bytes add up to 300, so the payload wraps past 255 and byte 256 is 0 again. The helper casts each expected value to std::uint8_t, as FrameBytes does, so the wrap is handled. What these tests should pin down is that the pieces lie end to end and in order, that junk before a header leaves its payload untouched, and that the reader stops.

@@ -16,13 +16,37 @@
 using testing::FrameBytes;
 using testing::MemorySource;
 
+// Checks a received frame in full against the FrameBytes arguments it was built from: `sent` is
+// the payload length in the header on the wire, `fill` the first payload byte.
+void ExpectFrame(const FrameRecord& f, char type, std::uint32_t sent, std::uint8_t fill) {
+    SCOPED_TRACE(std::string("frame of type ") + type + ", length " + std::to_string(sent) +
+                 ", fill " + std::to_string(fill));
+    EXPECT_EQ(f.frameType(), type);
+    EXPECT_EQ(f.position, 0);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < sent; ++i)
+        expected.push_back(static_cast<std::uint8_t>(fill + i));
+    // The trailer isn't part of the bytes sent. The reader puts it straight after the received
+    // payload, at offset `sent`.
+    if (type == kFrameTypeMpeg)
+        expected.insert(expected.end(), kMpegFrameTrailer.begin(), kMpegFrameTrailer.end());
+    ASSERT_EQ(f.length(), expected.size());
+    // The buffer may be larger than the frame, so length() and not data.size() says how many
+    // bytes count.
+    ASSERT_GE(f.data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(f.data[i], expected[i]) << "byte " << i;
+    }
+}
+
 // Runs receiver steps until the source is used up; returns the queued frames.
 std::vector<FrameRecordPtr> Drain(CData& store, MemorySource& src, std::size_t take_each = 0) {
     std::vector<FrameRecordPtr> out;
-    // The bound ends the loop even if ReceiveStep never reports the end, so a broken reader fails
-    // a check instead of hanging the test.
+    bool more = true;
+    // The bound ends the loop even if ReceiveStep never reports the end. The check behind the loop
+    // then fails, so a broken reader is caught instead of hanging the test.
     for (int guard = 0; guard < 100000; ++guard) {
-        const bool more = store.ReceiveStep(src);
+        more = store.ReceiveStep(src);
         // Emptying the queue after each step keeps the limit of two from dropping frames. With
         // take_each at zero nothing is taken until the source ends, so at most two frames come
         // back.
@@ -35,6 +59,7 @@
         if (!more)
             break;
     }
+    EXPECT_FALSE(more) << "ReceiveStep never reported that the stream is finished";
     while (auto f = store.TakeHead())
         out.push_back(std::move(f));
     return out;
@@ -58,22 +83,9 @@
         ASSERT_EQ(frames.size(), 1u);
         const FrameRecord& f = *frames[0];
         EXPECT_EQ(f.length(), c.expected_length);
-        EXPECT_EQ(f.frameType(), c.type);
-        EXPECT_EQ(f.position, 0);
-        // The buffer may be larger than the frame, so length() and not data.size() says how many
-        // bytes count.
-        ASSERT_GE(f.data.size(), f.length());
-        for (std::uint32_t i = 0; i < c.length; ++i) {
-            ASSERT_EQ(f.data[i], static_cast<std::uint8_t>(7 + i)) << i;
-        }
-        // The trailer isn't part of the bytes sent. The reader puts it straight after the received
-        // payload, at offset c.length.
-        if (c.type == '0') {
-            const std::vector<std::uint8_t> tail(f.data.begin() + c.length,
-                                                 f.data.begin() + c.length + 8);
-            EXPECT_EQ(tail, std::vector<std::uint8_t>(kMpegFrameTrailer.begin(),
-                                                      kMpegFrameTrailer.end()));
-        }
+        // The length above is checked against the table's own figure, which doesn't depend on how
+        // ExpectFrame works it out.
+        ExpectFrame(f, c.type, c.length, 7);
         // A normal end of the stream sets the ended flag and leaves the error flag clear, which is
         // how the two ways of stopping are told apart.
         EXPECT_TRUE(store.m_bEnded);
@@ -137,8 +149,10 @@
     CData store;
     auto frames = Drain(store, src, /*take_each=*/1);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0]->length(), 20u);
-    EXPECT_EQ(frames[1]->length(), 38u);
+    // The second frame is stored with 38 bytes, its 30 and the trailer. Its payload shows that the
+    // search ended exactly at the start of its header.
+    ExpectFrame(*frames[0], '1', 20, 1);
+    ExpectFrame(*frames[1], '0', 30, 2);
 }
 
 TEST(FrameReader, TwoFramesSplitAtEveryOffsetGiveTheSameFrames) {
@@ -153,10 +167,10 @@
         CData store;
         auto frames = Drain(store, src, 1);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0]->length(), 50u);
-        EXPECT_EQ(frames[0]->data[49], static_cast<std::uint8_t>(3 + 49));
-        EXPECT_EQ(frames[1]->length(), 48u);
-        EXPECT_EQ(frames[1]->data[0], 9);
+        // A piece stored at a wrong offset can leave the length and the last byte of a frame
+        // right, so both frames are compared in full.
+        ExpectFrame(*frames[0], '1', 50, 3);
+        ExpectFrame(*frames[1], '0', 40, 9);
     }
 }
 
@@ -172,6 +186,10 @@
     EXPECT_TRUE(store.IsQueueEmpty());
     EXPECT_TRUE(store.ReceiveStep(src));
     EXPECT_EQ(store.QueuedCount(), 1u);
+    // The pieces of 58, 100 and 142 bytes have to lie end to end in the queued frame.
+    auto frame = store.TakeHead();
+    ASSERT_TRUE(frame);
+    ExpectFrame(*frame, '1', 300, 0);
 }
 
 TEST(FrameReader, EndOfStreamMidFrameOrMidHeaderQueuesNothingAndStops) {
